The blend tests for fills cannot tell whether a blend reads the pixel it is about to overwrite. The cases with worked-out values paint a whole surface of identical pixels. The comparison over the formats uses varied contents but an opaque colour, so what was read hardly matters, and it does not check the bytes around the rectangle. Please make the tests cover translucent fills over contents that differ from pixel to pixel, in each format that fill can write. They should also check that blending fills leave everything outside the painted blocks as it was.

The global alpha cases build a 2 x 2 BGRA8888 surface, write the same four bytes into every pixel and fill from (0, 0) to (1, 1). Every pixel a kernel could read by mistake inside the plane therefore holds exactly what the right pixel holds. The arithmetic is checked well, but the address of the destination read is not checked at all.

The queued fill has the same shape. It expects 0 in every byte after DstIn with a source global alpha of 0, which comes out whatever was read, and since the rectangle is the whole surface, no pixel is left that ought to survive.

The comparison between direct and reading blends does use contents that change from byte to byte, and a rectangle from (1, 1) to (6, 6). Its colour is opaque, though. SrcOver with an opaque colour multiplies the destination by 0, and so does blend 3, so a read from the wrong place is cancelled before it is stored. It also compares only the two images with each other, so if both fills wrote the same byte too far, the test would still pass.

An example makes the gap concrete. Take DstIn with source alpha 0x80 on pixels 4080C0FF, which should give 20406080. A faulty kernel that always read pixel (0, 0) gives 20406080 everywhere in the present 2 x 2 image, and the case passes.

In the new arrangement the surface is 4 x 4, the pixels 4080C0FF sit at (1, 1) to (2, 2), and the rest holds varied bytes. Pixel (0, 0) then starts 0B 30 55 7A. The same faulty kernel would store roughly half of those values at (1, 1), nowhere near 20 40 60 80, and the case fails. A correct kernel still stores 20406080, so the expected values in the table stay valid as they are.

I keep four painted pixels on two rows, so the checks on stored values cover as many bytes as before. The row stride becomes 24 for 16 bytes of pixels, which leaves 8 bytes of padding that must also survive. Both the table-driven test and the queued test need this image, so one small class holds the setup, the parameters and the check.

For the other formats I do not want to work out blended values by hand. The table already shows that rounding is delicate: SrcOver gives 80 in one channel and 7F in the next for very close exact results. Guessing such values for packed 16-bit or limited-range YUV formats would test my guess more than the kernel.

Instead I rely on a property that needs no rounding knowledge. A fill works in whole chroma blocks, so a fill over several blocks must store the same bytes as separate fills of those blocks, one after another. If the kernel took its destination from a position relative to the rectangle's corner, the two would differ, because each separate fill has its own corner. If it read a neighbouring block, the separate fills would often read bytes already changed by an earlier one.

The property has a limit: a mistake that depends neither on the corner nor on the order could affect both images alike. The BGRA8888 cases with literal results cover that side for one format. Together they are much stronger than either alone, and neither depends on internals of the kernel.

The rectangle for this comparison runs from (0, 2) to (7, 5) on an 8 x 8 surface. With 1 x 1 blocks that means 32 separate fills. With 2 x 2 blocks it is rows 2 to 5 in eight blocks. With 4 x 4 blocks the origin moves up to row 0 and the four rows hold one row of blocks, so two blocks lie side by side. Every block size thus has at least two blocks, and each leaves unpainted rows to inspect.

I use SrcOver, SrcIn and DstIn with the default colour, whose alpha is 0x80. SrcOver and DstIn scale the destination by a factor that is not 0 or 1, and SrcIn depends on the destination's alpha where the format has one. The refused formats are skipped, since nothing is stored for them and comparing untouched images proves nothing.

Checking the surroundings needs the painted area for a rectangle inside the surface. The first corner is rounded down to a block, and the extent stays that of the rectangle, so a partial block at the end is dropped. For (1, 1) to (6, 6) and 2 x 2 blocks this gives columns 0 to 5, and for 4 x 4 blocks columns 0 to 3. `markArea` already tiles whole blocks, so I only compute its corners.

The existing check against a single sentinel value does not suit varied contents, so the new one compares with a snapshot taken before the fill. It covers guards, row padding and the planes a format does not use, because the snapshot holds the whole allocation. I apply it to both images of the opaque comparison as well, which closes the case where both write too far in the same way.

The loop that writes the varied bytes moves into a helper with the same formula, so the opaque comparison starts from the contents it has today. The cost is a few thousand more small fills, each followed by a wait, which should be acceptable for images this small. The library itself does not change, and the comment at the top gains a mention that blocks blend with their own pixels.

@@ -1,7 +1,9 @@
 // Fill of the base surface class: stored bytes of every format, block
 // alignment per chroma layout, nothing written outside the rectangle's blocks,
-// blends with the global alpha, and the corrections of the parameters.
+// blends of every block with its own pixels, blends with the global alpha, and
+// the corrections of the parameters.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,37 @@
     const BlockSize b = blockOf(format);
     for (uint32_t y = y0; y + b.h <= y1 + 1; y += b.h)
         for (uint32_t x = x0; x + b.w <= x1 + 1; x += b.w) mask.markBlock(ztpixtest::uniformGroups(format), x, y, b.w, b.h);
+}
+
+// The mask of what a fill of [x0, x1] x [y0, y1], a rectangle inside the
+// surface, paints: whole blocks from the one that holds the first corner.
+WriteMask paintedMask(const TestSurface& img, int format, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    WriteMask mask(img);
+    if (refused(format)) return mask;
+    const BlockSize b = blockOf(format);
+    const uint32_t px = x0 / b.w * b.w, py = y0 / b.h * b.h;
+    markArea(mask, format, px, py, px + (x1 - x0), py + (y1 - y0));
+    return mask;
+}
+
+// Contents that differ from byte to byte, the same in every image of one size.
+void varyContents(TestSurface& img) {
+    for (int p = 0; p < TestSurface::kPlanes; ++p)
+        for (size_t k = 0; k < img.planeBytes(p); ++k)
+            img.at(p, static_cast<std::ptrdiff_t>(k)) = static_cast<uint8_t>(k * 37 + p * 91 + 11);
+}
+
+// Every byte outside the mask (guards, padding and unused planes too) is still
+// the one of the snapshot `before`.
+void expectKeptOutside(TestSurface& img, const WriteMask& mask, const std::vector<std::vector<uint8_t>>& before) {
+    for (int p = 0; p < TestSurface::kPlanes; ++p)
+        for (size_t i = 0; i < img.allocBytes(p); ++i) {
+            const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(img.guard());
+            const bool inPlane = k >= 0 && static_cast<size_t>(k) < img.planeBytes(p);
+            if (inPlane && mask.marked(p, static_cast<size_t>(k))) continue;
+            ASSERT_EQ(int(img.raw(p)[i]), int(before[static_cast<size_t>(p)][i]))
+                << "outside the painted blocks: plane " << p << " byte " << k;
+        }
 }
 
 // Every format: a fill of the whole 8 x 8 surface under None stores the
@@ -180,12 +213,9 @@
         for (const Pair& pair : kPairs) {
             SCOPED_TRACE("format " + std::to_string(format) + ", " + pair.what);
             TestSurface direct(format, 8, 8, UniformPlanes{48, 0x5A}), viaDestination(format, 8, 8, UniformPlanes{48, 0x5A});
-            for (int p = 0; p < TestSurface::kPlanes; ++p)
-                for (size_t k = 0; k < direct.planeBytes(); ++k) {
-                    const auto v = static_cast<unsigned char>(k * 37 + p * 91 + 11);
-                    direct.at(p, static_cast<std::ptrdiff_t>(k)) = v;
-                    viaDestination.at(p, static_cast<std::ptrdiff_t>(k)) = v;
-                }
+            varyContents(direct);
+            varyContents(viaDestination);
+            const auto before = direct.snapshot();
             Surface a(direct), b(viaDestination);
             ztg2dSurfFillParamDesc pa = fillParams(1, 1, 6, 6, pair.direct, opaque);
             ztg2dSurfFillParamDesc pb = fillParams(1, 1, 6, 6, pair.viaDestination, opaque);
@@ -194,6 +224,40 @@
             for (int p = 0; p < TestSurface::kPlanes; ++p)
                 for (size_t k = 0; k < direct.allocBytes(); ++k)
                     ASSERT_EQ(int(direct.raw(p)[k]), int(viaDestination.raw(p)[k])) << "plane " << p << " byte " << k;
+            // Neither writes outside the rectangle's blocks.
+            const WriteMask mask = paintedMask(direct, format, 1, 1, 6, 6);
+            expectKeptOutside(direct, mask, before);
+            expectKeptOutside(viaDestination, mask, before);
+        }
+    }
+}
+
+// A blend reads the block it writes: over contents that differ from byte to
+// byte, a translucent fill of several blocks stores what one fill per block
+// stores, and keeps everything around them.
+TEST(FillKernel, BlendsReadTheBlockTheyWrite) {
+    for (int format = 0; format < 52; ++format) {
+        if (refused(format)) continue;
+        for (int blend : {int(ztg2dBlendSrcOver), int(ztg2dBlendSrcIn), int(ztg2dBlendDstIn)}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", blend " + std::to_string(blend));
+            TestSurface whole(format, 8, 8, UniformPlanes{48, 0x5A}), blocks(format, 8, 8, UniformPlanes{48, 0x5A});
+            varyContents(whole);
+            varyContents(blocks);
+            const auto before = whole.snapshot();
+            Surface a(whole), b(blocks);
+            ztg2dSurfFillParamDesc pa = fillParams(0, 2, 7, 5, blend);
+            EXPECT_EQ(a.baseFill(&pa), ztSuccess);
+            const int w = static_cast<int>(blockOf(format).w), h = static_cast<int>(blockOf(format).h);
+            const int top = 2 / h * h;
+            for (int y = top; y + h <= top + 4; y += h)
+                for (int x = 0; x + w <= 8; x += w) {
+                    ztg2dSurfFillParamDesc pb = fillParams(x, y, x + w - 1, y + h - 1, blend);
+                    EXPECT_EQ(b.baseFill(&pb), ztSuccess);
+                }
+            for (int p = 0; p < TestSurface::kPlanes; ++p)
+                for (size_t k = 0; k < whole.allocBytes(); ++k)
+                    ASSERT_EQ(int(whole.raw(p)[k]), int(blocks.raw(p)[k])) << "plane " << p << " byte " << k;
+            expectKeptOutside(whole, paintedMask(whole, format, 0, 2, 7, 5), before);
         }
     }
 }
@@ -223,18 +287,46 @@
     {"DstIn, source global alpha on 0", 2, 0, 0, 1, 0, "4080C0FF", "00000000"},
 };
 
+// A 4 x 4 BGRA8888 image of varied contents around the pixels (1, 1) to
+// (2, 2), which all hold one given pixel (B, G, R, A) and are the ones filled.
+class BlendTarget {
+public:
+    explicit BlendTarget(const char* pixel) {
+        varyContents(img_);
+        const auto bytes = ztpixtest::fromHex(pixel);
+        for (int y : {1, 2})
+            for (size_t i = 0; i < 8; ++i) img_.row(0, y)[4 + i] = bytes[i % 4];
+        before_ = img_.snapshot();
+    }
+    TestSurface& img() { return img_; }
+
+    static ztg2dSurfFillParamDesc params(int blend) {
+        return fillParams(1, 1, 2, 2, blend, colour8(0x20, 0x40, 0x60, 0x80));
+    }
+
+    // The four pixels hold `pixel`, everything around them is as it was.
+    void expectFilled(const char* pixel) {
+        const auto bytes = ztpixtest::fromHex(pixel);
+        for (int y : {1, 2})
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(int(img_.row(0, y)[4 + i]), int(bytes[i % 4])) << "row " << y << " byte " << 4 + i;
+        expectKeptOutside(img_, paintedMask(img_, ztg2dFormatBGRA8888, 1, 1, 2, 2), before_);
+    }
+
+private:
+    TestSurface img_{ztg2dFormatBGRA8888, 4, 4, UniformPlanes{24, 0}};
+    std::vector<std::vector<uint8_t>> before_;
+};
+
 TEST_F(FillBlend, BlendsWithTheGlobalAlphaModes) {
     for (const BlendFillCase& bc : kBlendFillCases) {
         SCOPED_TRACE(bc.what);
         setGlobalAlpha(bc.dstMode, bc.dstValue, bc.srcMode, bc.srcValue);
-        TestSurface img(ztg2dFormatBGRA8888, 2, 2, UniformPlanes{8, 0});
-        const auto before = ztpixtest::fromHex(bc.before);
-        for (size_t k = 0; k < img.planeBytes(); ++k) img.at(0, static_cast<std::ptrdiff_t>(k)) = before[k % 4];
-        Surface s(img);
-        ztg2dSurfFillParamDesc p = fillParams(0, 0, 1, 1, bc.blend, colour8(0x20, 0x40, 0x60, 0x80));
+        BlendTarget target(bc.before);
+        Surface s(target.img());
+        ztg2dSurfFillParamDesc p = target.params(bc.blend);
         EXPECT_EQ(s.baseFill(&p), ztSuccess);
-        const auto after = ztpixtest::fromHex(bc.after);
-        for (size_t k = 0; k < img.planeBytes(); ++k) EXPECT_EQ(int(img.at(0, static_cast<std::ptrdiff_t>(k))), int(after[k % 4])) << k;
+        target.expectFilled(bc.after);
     }
 }
 
@@ -245,16 +337,14 @@
     ASSERT_EQ(ztStreamCreate(&stream), ztSuccess);
     zttest::Gate gate;
     ASSERT_EQ(ztLaunchHostFunc(stream, zttest::Gate::waitFn, &gate), ztSuccess);
-    TestSurface img(ztg2dFormatBGRA8888, 2, 2, UniformPlanes{8, 0});
-    const auto before = ztpixtest::fromHex("4080C0FF");
-    for (size_t k = 0; k < img.planeBytes(); ++k) img.at(0, static_cast<std::ptrdiff_t>(k)) = before[k % 4];
-    Surface s(img);
-    ztg2dSurfFillParamDesc p = fillParams(0, 0, 1, 1, ztg2dBlendDstIn, colour8(0x20, 0x40, 0x60, 0x80));
+    BlendTarget target("4080C0FF");
+    Surface s(target.img());
+    ztg2dSurfFillParamDesc p = target.params(ztg2dBlendDstIn);
     ASSERT_EQ(ztSurfaceFillAsync(s.get(), &p, stream), ztSuccess);
     setGlobalAlpha(0, 0, 1, 0);
     gate.release();
     ASSERT_EQ(ztStreamSynchronize(stream), ztSuccess);
-    for (size_t k = 0; k < img.planeBytes(); ++k) EXPECT_EQ(int(img.at(0, static_cast<std::ptrdiff_t>(k))), 0) << k;
+    target.expectFilled("00000000");
     ASSERT_EQ(ztStreamDestroy(stream), ztSuccess);
 }
 
